The decode tests compare the payload, the server's answers and the final status, but they check nothing about `IsInFrame()`. A transport that has stopped halfway through a frame therefore looks the same to them as one resting between frames, although the header promises that `IsInFrame()` tells these apart.

Please cover that promise while the connection is open. The existing decode cases should also state whether they end inside a frame, and data, ping and pong frames should be followed from first byte to last, including the gap between two fragments of a message. No existing check should be loosened.

`WebSocketTransport` has a public query, `IsInFrame()`, documented as true while a frame has begun and not ended. It returns `headSize_ > 0 || inPayload_`, so its answer depends on two members that have to hand over to each other when a head is complete and be cleared together when a frame ends. The decode tests do not look at it. `Decoded` holds `inner`, `out` and `status`, and `ExpectDecodes` can only compare what `Decoded` carries.

The gap shows in the case "default limit, exactly". It feeds only a head that announces `kDefault` payload bytes and expects an empty `inner`, an empty `out` and `Status::kOpen`. An empty input would give the same three values. If the transport forgot that it was waiting for a payload but still reported `kOpen`, this case would pass. Whoever calls `IsInFrame()` probably uses it to judge a connection that has gone quiet, and there a wrong answer matters even though no payload byte is lost.

I want the existing table to state this as well, because it already runs varied inputs in three chunk sizes. So `Decoded` gets an `inFrame` member, which `Feed` fills from the transport after the last chunk, and `DecodeCase` gets an expected value that defaults to false. False is the right default because the other cases that stay open end on a frame boundary. The new field goes after `limit`: some cases pass a number for `limit` by position, and a `bool` placed ahead of it would receive that number.

"default limit, exactly" is the one case whose expectation differs. Under the present lines it passes whatever `IsInFrame()` says. With the new field it states `kDefault, true`, so the head has to leave the transport inside a frame when it arrives whole, byte by byte or in chunks of 5. Passing `kDefault` for `limit` explicitly changes nothing about what is fed, since that is the value the field already defaults to. It is only needed to reach the field behind it.

The comparison has to be limited to cases that expect `Status::kOpen`. Once a close or an error has ended decoding, further bytes are ignored, and the header does not say what `IsInFrame()` should return then. A failure can strike in the middle of a head, so the members may well keep whatever they held at that moment. Pinning that down would turn an accident of the implementation into a requirement, so I leave it open and say so in a comment beside the check.

The table only looks at the state after the last byte, which is not enough to prove that the answer is right throughout a frame. A separate test therefore sends several frames through one transport, one byte at a time, and asks after each byte. The expectation is simple: true until the last byte of the frame, false right after it. I considered adding truncated inputs to the table instead, but each would pin a single cut, while the loop covers every cut and also shows that one frame leaves nothing behind for the next.

Take the masked binary frame carrying "hello". It has 2 head bytes, 4 key bytes and 5 payload bytes, 11 in total. The new test expects true after bytes 1 to 10, which includes byte 6, where the head is complete and no payload has arrived, and false after byte 11. The same frame without payload has 6 bytes, so the answer must turn false as soon as the key is complete. That is the edge most easily missed, because no payload byte ever arrives to end the frame.

The other frames cover the longer length forms, with payloads of 126 and 65536 bytes, and control frames inside a fragmented message. After the fragment "ab" the message is unfinished but no frame is under way, so the answer must be false there; a version that confused the two would fail. The ping and the empty pong that follow must each raise and clear the state without disturbing the message, and the continuation "cd" then ends it. Each step also requires `Status::kOpen`, so a decoding failure is reported as such and not as a wrong frame state.

@@ -106,12 +106,13 @@
 const std::string kClose1007("\x88\x02\x03\xEF", 4);
 const std::string kClose1009("\x88\x02\x03\xF1", 4);
 
-// What one Feed produced: the payload bytes of messages, the bytes the server wrote back, and the
-// status of the last Decode call.
+// What one Feed produced: the payload bytes of messages, the bytes the server wrote back, the
+// status of the last Decode call, and whether the input ended inside a frame.
 struct Decoded {
     std::string inner;
     std::string out;
     Status status = Status::kOpen;
+    bool inFrame = false;
 };
 
 // Feeds the input in chunks of the given size to a fresh transport.
@@ -130,6 +131,7 @@
     }
     decoded.inner = AsText(inner);
     decoded.out = AsText(out);
+    decoded.inFrame = transport.IsInFrame();
     return decoded;
 }
 
@@ -141,6 +143,8 @@
     Status status;
     // Cases that set no limit use the transport's default maximum message size.
     uint64_t limit = WebSocketTransport::kDefaultMaxMessageSize;
+    // Whether the input stops inside a frame; compared only for cases that stay kOpen.
+    bool inFrame = false;
 };
 
 // The server's frames with the reason text of a close frame taken out (into *reason), so that
@@ -187,6 +191,11 @@
                 << c.name << ": " << reason;
         }
         EXPECT_EQ(decoded.status, c.status) << c.name << ", chunks of " << chunk;
+        // After a close or an error further bytes are ignored, so the frame state has a meaning
+        // only while the connection is open.
+        if (c.status == Status::kOpen) {
+            EXPECT_EQ(decoded.inFrame, c.inFrame) << c.name << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -341,7 +350,8 @@
         // The head alone decides; the payload never has to arrive.
         {"default limit, one byte more", Head64(kFin | kBinary, kDefault + 1), "", kClose1009,
          Status::kFailed},
-        {"default limit, exactly", Head64(kFin | kBinary, kDefault), "", "", Status::kOpen},
+        {"default limit, exactly", Head64(kFin | kBinary, kDefault), "", "", Status::kOpen,
+         kDefault, true},
         {"largest 64-bit length", Head64(kFin | kBinary, (uint64_t{1} << 63) - 1), "", kClose1009,
          Status::kFailed},
         {"one frame at the limit", ClientFrame(kFin | kBinary, "0123456789"), "0123456789", "",
@@ -365,6 +375,36 @@
     };
     for (const DecodeCase& c : cases) {
         ExpectDecodes(c);
+    }
+}
+
+// A frame is under way from its first byte until its last one has arrived, whatever its length
+// form and kind.
+TEST(WebSocketDecode, IsInFrameFromTheFirstByteToTheLast) {
+    // The last four frames belong to one fragmented message with control frames inside it. Between
+    // them the message is unfinished, but no frame is under way.
+    const std::string frames[] = {
+        ClientFrame(kFin | kBinary, "hello"),
+        ClientFrame(kFin | kBinary, ""),
+        ClientFrame(kFin | kBinary, Pattern(126)),
+        ClientFrame(kFin | kBinary, Pattern(65536)),
+        ClientFrame(kBinary, "ab"),
+        ClientFrame(kFin | kPing, "x"),
+        ClientFrame(kFin | kPong, ""),
+        ClientFrame(kFin | kContinuation, "cd"),
+    };
+    WebSocketTransport transport;
+    std::vector<uint8_t> inner;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(transport.IsInFrame());
+    for (const std::string& frame : frames) {
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const std::string_view byte = std::string_view(frame).substr(i, 1);
+            ASSERT_EQ(transport.Decode(AsBytes(byte), inner, out), Status::kOpen)
+                << "frame of " << frame.size() << " bytes, after byte " << i + 1;
+            ASSERT_EQ(transport.IsInFrame(), i + 1 < frame.size())
+                << "frame of " << frame.size() << " bytes, after byte " << i + 1;
+        }
     }
 }
 
